Several refusal checks in the wire codec test can pass for the wrong reason. The envelopes built by hand for the refusal table are never shown to decode before a field is altered, so a stale version text would still look like a correct refusal. The same doubt hangs over the rows that withhold a manifest, the altered sample rate, and the payloads handed to the wrong message case. Show that the valid counterpart of these inputs is accepted. Also pin that a bad frame is reported as a frame error even when a body is supplied, and check the refresh mismatch in both directions.

The weakness is in what a refusal proves. Decode reports nearly every problem above the frame layer as the same case, invalidMessage, and the error carries no reason. A row that expects this case therefore passes whichever check refuses the input. It says something about one particular check only if the same input, without its one defect, is accepted.

The comment above envelopeOf already names the danger: if the version text there differs from the protocol's wire version, the changed rows stop at the version check. Nothing in the table guards against that. The "as given" row looks like a control, but it decodes failure.wire, which comes ready-made with the vector and never passes through envelopeOf or envelopeFrame.

Take the "a fourth key" row and suppose the protocol moves to a version ending in v2 while envelopeOf still writes v1. Under the present lines the frame is refused for its version, decodeCase answers invalidMessage, and the row passes although the extra key is probably never examined. With an "unchanged envelope" row built by the same changed helper with an empty change, decodeCase answers invalidMessage where std::nullopt is expected, so the table fails and points at the base envelope. While the version is right, that row decodes and the neighbouring refusals mean what their names say.

The manifest row has the same problem and one more. It starts from the failure envelope, then swaps in both the "mobile_manifest" type and the payload with the altered sample rate, so two things differ from the envelope it starts from. I build a complete envelope from the first vector instead, put it in the table as an accepted row, and copy it with sampleRateHz set to 44'100. The two rows then differ in that single value, so the refusal has to come from the sample rate.

The rows for missing chunks and for the recording record decode a vector with no manifest. Each gets a partner that passes copyManifest() with the same bytes and expects success. If one of those vectors became unreadable for another reason, the row without a manifest would still pass, while its partner would fail. The decode contract says a missing manifest is invalidMessage, so the existing expectations stay as they are.

The table's test is also about the order of refusal, and the only order visible from outside is between the frame layer and everything after it, because those two give different cases. I add two rows for it. The first passes shortFrame together with a 16-byte body that a failure message must not have. Both the frame and the body are wrong, and the answer must be invalidFrame, since the message type cannot be known before the frame is read. The second passes the whole of chunk.wire, envelope frame and body frame together, along with the unwrapped chunkBody. The frame codec requires the size to equal the prefix plus the announced count, so the trailing body frame makes this an invalidFrame as well.

The constructor test needs the same treatment. It refuses a failure payload under Case::completion and a mobile refresh payload under Case::desktopRefresh, but it never constructs a message directly from a matching pair. I construct the failure payload under Case::failure and compare the encoded bytes with the vector's wire. This shows that the payload is sound and that the message is the expected one, which is stronger than checking only that nothing is thrown.

For the refresh cases, one direction is not enough to support the comment that the frame type inside the refresh decides. A constructor that refused every payload under desktopRefresh would pass today. I decode both refresh vectors, accept each under its own case with its exact bytes, and refuse each under the other case. The message header states that a refresh payload must carry the frame type of its case, so both refusals follow from the contract.

One alternative is to take the version from the protocol's own constant inside envelopeOf. That would remove the drift in the version, but it would leave the other parts of the hand-built envelope unproven, and the test would lose an independently written version text. Another is to have decode report which check refused. That would change the production error type, which deliberately tells apart just three cases, only to serve a test. Accepted counterparts need neither, and they use the table and helpers that are already there.

What remains is keeping the comments true. The one above envelopeOf should say what now guards the version text, and the introduction should explain why accepted inputs sit among refusals, so that nobody later deletes them as redundant. The existing refusals keep their expected cases, and the codec itself needs no change, because all the new expectations follow from its documented behaviour.

@@ -5,7 +5,8 @@
  * receiver reads them: accumulator, then carriesBody, then decode. Further tests pin the
  * envelope's key order and slash escaping and the order in which decode refuses bad frames. They
  * also cover what carriesBody reads and how the message constructor refuses a payload of the wrong
- * record.
+ * record. Most refusals answer the same error whatever their cause, so valid counterparts that must
+ * be accepted stand beside them and show that the one defect is what is refused.
  */
 #include "backend/protocol/PrivateBetaOperationWireCodec.hpp"
 
@@ -80,7 +81,8 @@
 }
 
 // The version text must equal the protocol's wire version; otherwise every changed row would stop
-// at the version check instead of the check it aims at.
+// at the version check instead of the check it aims at. The table's unchanged envelopes, which must
+// decode, fail when the text is wrong.
 Json envelopeOf(const Vector& vector) {
     return {{"version", "kavri.private-beta-operation-wire.v1"},
             {"messageType", vector.messageType},
@@ -213,10 +215,11 @@
         change(envelope);
         return envelopeFrame(envelope);
     };
-    Json badManifest = vectors().at(0).payload;
-    // Changes only the sample rate, so the envelope and type pass and the refusal comes from the
-    // manifest reader.
-    badManifest["sampleRateHz"] = 44'100;
+    const Json goodManifest = envelopeOf(vectors().at(0));
+    Json badManifest = goodManifest;
+    // Changes only the sample rate, and the table holds the unchanged envelope too, so the refusal
+    // comes from the manifest reader.
+    badManifest["payload"]["sampleRateHz"] = 44'100;
     struct Row {
         const char* name;
         Bytes frame;
@@ -233,6 +236,12 @@
         {"as given", failure.wire, nullptr, std::nullopt, std::nullopt},
         {"prefix disagrees with size", shortFrame, nullptr, std::nullopt, Case::invalidFrame},
         {"empty frame", Bytes{0, 0, 0, 0}, nullptr, std::nullopt, Case::invalidFrame},
+        // The frame is judged before the body: a failure takes no body, yet the frame's error wins.
+        {"short frame with a stray body", shortFrame, nullptr, Bytes(16, 0), Case::invalidFrame},
+        // Both frames of the chunk at once are more bytes than the first prefix announces.
+        {"chunk with its body frame attached", chunk.wire, nullptr, chunkBody, Case::invalidFrame},
+        // The base of every changed row; were it refused, those rows would prove nothing.
+        {"unchanged envelope", changed([](Json&) {}), nullptr, std::nullopt, std::nullopt},
         {"not JSON", Frames::encode(bytesOf("{\"version\":"))},
         {"top-level array", Frames::encode(bytesOf("[1]"))},
         {"a fourth key", changed([](Json& j) { j["extra"] = 1; })},
@@ -247,12 +256,15 @@
         {"payload an array", changed([](Json& j) { j["payload"] = Json::array(); })},
         {"payload a text", changed([](Json& j) { j["payload"] = "x"; })},
         {"type outside the wire", changed([](Json& j) { j["messageType"] = "mobile_hello"; })},
+        // The same bytes with and without the manifest, so only its absence can be refused.
         {"missing chunks without a manifest", vectors().at(1).wire},
+        {"missing chunks with the manifest", vectors().at(1).wire, &copyManifest(), std::nullopt,
+         std::nullopt},
         {"recording record without a manifest", vectors().at(3).wire},
-        {"manifest refused by its reader", changed([&](Json& j) {
-             j["messageType"] = "mobile_manifest";
-             j["payload"] = badManifest;
-         })},
+        {"recording record with the manifest", vectors().at(3).wire, &copyManifest(), std::nullopt,
+         std::nullopt},
+        {"unchanged manifest", envelopeFrame(goodManifest), nullptr, std::nullopt, std::nullopt},
+        {"manifest refused by its reader", envelopeFrame(badManifest)},
         {"failure refused by its reader",
          changed([](Json& j) { j["payload"]["code"] = "EXPIRED"; })},
     };
@@ -285,14 +297,25 @@
 
 // The constructor checks the record against the case: a failure record is refused as a completion.
 TEST(PrivateBetaOperationWireCodecTest, MessageRefusesAPayloadOfAnotherRecord) {
-    const Message failure = Codec::decode(vectors().at(10).wire, now, nullptr, std::nullopt);
+    const Bytes& failureWire = vectors().at(10).wire;
+    const Message failure = Codec::decode(failureWire, now, nullptr, std::nullopt);
+    // Under its own case the payload makes the vector's message, so the refusal is of the pairing.
+    EXPECT_EQ(Codec::encode(Message(Message::Case::failure, failure.payload())), failureWire);
     EXPECT_TRUE(
         testing::refusesMessage([&] { Message(Message::Case::completion, failure.payload()); }));
-    const Message refresh = Codec::decode(vectors().at(11).wire, now, nullptr, std::nullopt);
-    // Both refresh cases hold the same record type, so this refusal comes from the frame type
+    const Bytes& mobileWire = vectors().at(11).wire;
+    const Bytes& desktopWire = vectors().at(12).wire;
+    const Message mobile = Codec::decode(mobileWire, now, nullptr, std::nullopt);
+    const Message desktop = Codec::decode(desktopWire, now, nullptr, std::nullopt);
+    EXPECT_EQ(Codec::encode(Message(Message::Case::mobileRefresh, mobile.payload())), mobileWire);
+    EXPECT_EQ(Codec::encode(Message(Message::Case::desktopRefresh, desktop.payload())),
+              desktopWire);
+    // Both refresh cases hold the same record type, so these refusals come from the frame type
     // carried inside the refresh.
     EXPECT_TRUE(testing::refusesMessage(
-        [&] { Message(Message::Case::desktopRefresh, refresh.payload()); }));
+        [&] { Message(Message::Case::desktopRefresh, mobile.payload()); }));
+    EXPECT_TRUE(testing::refusesMessage(
+        [&] { Message(Message::Case::mobileRefresh, desktop.payload()); }));
 }
 
 }  // namespace
